The suite checks how a screen/inventory pair is loaded from a record only through Load. The class also lets an owner read a record first with ReadRecord and put it in place later with Apply, and neither call is exercised here. Nor does any test load a good record over a pair that already holds other names and items. Please cover both. Reading must change nothing in the pair, applying must replace all four tables, and damaged or truncated records must be refused by ReadRecord as well. The existing checks must stay as strict as they are.

The class offers two ways to take in a record. Load does everything in one call, while ReadRecord and Apply split the same work for an owner that holds several records and wants to apply them only when all of them are whole. The opening comment of this suite speaks of loading as one step with two outcomes, and the suite calls Load alone. The split form is public and carries promises of its own, so I want those promises pinned here.

The promises come from the class's own declaration. ReadRecord returns false and fails the reader when the record does not fit, and it changes nothing. A Record holds the four tables as Load leaves them, and Load replaces all four tables of the pair. The declaration calls ReadRecord and Apply the two halves of Load, so the replacement has to hold for Apply too. Each of these statements can be checked through the public interface, without knowing how the class does the work.

There is a second gap beside the first. The round trip ends by comparing Save(loaded) with saved, and loaded probably starts out with nothing in it. In that case the comparison cannot tell a load that replaces the tables from one that merges into them, because both give the same result on empty maps. Only a target that already holds something else separates the two.

A concrete input shows the difference. Suppose a pair holds the line Lamp1 = Strip and then loads the record of a pair with Piece1 = Letter1 and Piece2 = Letter2. A correct load leaves two inventory names, and GetInventaryName("Lamp1") gives an empty string. A merging load would leave three names and still answer "Strip". With the checks as they are, that mistake could pass; with a target that starts out stale, both the lookup and the byte comparison fail.

For that I need a second filling helper whose names do not overlap those of Fill. Lamp1 and Strip are items of the same board, so real pointers are at hand for both item tables. I call the helper FillStale, and it sits next to Fill in the fixture. Because it sets one entry in each of the four tables, a leftover in any one of them shows up in the saved bytes.

FillStale parses its text with LoadText instead of going through RoomIni. RoomIni writes the room's settings file, and the tests that need the stale pair also call Fill, which uses that file. Parsing the text directly keeps the two sets of settings apart and leaves no question about which content a path holds at a given moment. The path passed to LoadText only names the text in log lines and in the include chain, and this text includes nothing.

The damaged records are the larger question. The test builds them from a local Case struct and a local vector, so another test cannot use them. Copying the list into a second test would be the quick way, but the list depends on byte offsets inside the record, and two copies of such offsets would sooner or later disagree. I prefer to turn the part that builds the list into a function, AddDamagedRecords, with a small DamagedRecord struct beside it, and to let both tests call it.

The body that builds the cases stays as it is, including its ASSERT_EQ on the third count. A fatal gtest assertion needs a function that returns void, so the function appends to a vector passed by reference, just as the Put helpers append to their byte vector. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong offset still stops the test at once, and the check loses none of its strictness. The comment in PutNames that points at the damaged-record test has to name the function instead, since the offsets now belong to it.

The main new test reads a good record through a pair that holds the stale content. After ReadRecord it compares each of the four maps in the Record with the matching table of the source pair, and it saves the target again to see that its bytes are still those from before the read. Only then does it call Apply, and it expects the saved bytes to equal the source's record. Comparing the four maps by name matters because the two name tables have the same type, so swapping them would compile without a complaint.

Apply with an empty Record deserves a test of its own. It is the smallest input on which replacing and merging differ: a filled pair must end up with four empty tables. In bytes that is four counts of zero at four bytes each, so the saved record is 16 zero bytes. An Apply that merely inserted entries would leave the filled pair untouched and save the whole earlier record again. I build the expected bytes with PutNames and PutItems on empty lists, so the layout stays described in one place.

For refusals, ReadRecord gets the shared damaged list and, in addition, every proper prefix of the good record. Each prefix has to fail, because the record ends with the zero byte that closes its last string, so a shorter input always leaves some read without its bytes. For example, the case whose third count is 3 where 2 entries follow must make ReadRecord return false, and so must the good record without its final byte. Walking all the lengths costs little here, since a single pair can do all the reading and nothing needs to be refilled between cases.

I check the return value and in.failed() separately, because an owner may rely on either one. The failure message carries the byte count, since the truncated cases all share one description and would otherwise be hard to tell apart. I do not look at the Record after a refusal, as the declaration makes no promise about its contents. I also leave the log out of this test: the counted message names Load, and whether ReadRecord alone writes it is not something the declaration settles.

The case of references that no longer resolve belongs to the reading half too. Such a record is whole and only some of its entries are dropped, so ReadRecord must return true and the Record must already lack those entries. I add this to the existing test right after its checks on Load, using the same bytes and the same expected map. Letter2 remains in the inventory items and the screen items are empty, exactly as that test expects of Load.

Everything stays inside the suite, and no expectation goes beyond what the class declares or what the record layout in the helpers implies. The opening comment gains a sentence saying that the two halves of loading are tested separately as well, so a reader knows why some tests never call Load. What still has to be confirmed is that the new tests pass against the class as it stands. If one does not, the declaration and the implementation disagree, and that would be worth knowing before an owner depends on the split form.

@@ -5,7 +5,8 @@
  * write, so the tests compare exact bytes as well as looked-up values. One filled pair serves as
  * the source for both the round trip and the damaged records. Loading has two outcomes: an item
  * reference that finds nothing costs just its own entry, while a malformed record fails the reader
- * and leaves the target as it was.
+ * and leaves the target as it was. The two halves of loading, ReadRecord and Apply, are also tested
+ * on their own: reading changes nothing in the pair, applying replaces all four tables.
  */
 #include "Seekplay/Puzzles/ScreenInventaryPair.h"
 
@@ -36,7 +37,7 @@
 void PutNames(
     std::vector<uint8_t>& bytes, std::initializer_list<std::pair<const char*, const char*>> names)
 {
-    // The count takes four bytes, which the offsets in the damaged-record test rely on. Entries
+    // The count takes four bytes, which the offsets in AddDamagedRecords rely on. Entries
     // follow in the order listed, so expected lists must be written in key order to match a saved
     // map.
     PutI32(bytes, int32_t(names.size()));
@@ -62,6 +63,16 @@
         aByteWriter out;
         pair.Save(out);
         return BytesOf(out);
+    }
+    // One entry in each table, under names that Fill does not use, so anything left of it after a
+    // load shows up in the saved bytes.
+    void FillStale(cScreenInventaryPair& pair)
+    {
+        aOptionsFile ini;
+        ini.LoadText("[ScreenInventaryPair]\nLamp1 = Strip\n", "Board/stale.ini");
+        pair.Init(ini);
+        pair.GetScreenItems()["Lamp1"] = Item("Lamp1");
+        pair.GetInventaryItems()["Strip"] = Item("Strip");
     }
     // The two pieces and letters of the board, as the jigsaw room fills them on entry.
     void Fill(cScreenInventaryPair& pair)
@@ -159,6 +170,16 @@
     EXPECT_EQ(loaded.GetScreenName("Letter2"), "Piece2");
     EXPECT_EQ(loaded.GetInventaryItems().at("Letter2"), m_rooms->GetItemInRoom("Attic", "Far"));
     EXPECT_EQ(Save(loaded), saved);
+
+    // Over a pair already in use, the record replaces the earlier entries, not joins them.
+    cScreenInventaryPair used;
+    FillStale(used);
+    ASSERT_EQ(used.GetInventaryName("Lamp1"), "Strip");
+    aByteReader again(saved.data(), saved.size());
+    used.Load(again, Context());
+    ASSERT_FALSE(again.failed());
+    EXPECT_EQ(used.GetInventaryName("Lamp1"), "");
+    EXPECT_EQ(Save(used), saved);
 }
 
 TEST_F(ScreenInventaryPairTest, ItemEntriesThatNoLongerResolveAreDropped)
@@ -178,19 +199,26 @@
     const std::map<std::string, CSpyItem*> inventary { { "Letter2", Item("Letter2") } };
     EXPECT_EQ(pair.GetInventaryItems(), inventary);
     EXPECT_TRUE(pair.GetScreenItems().empty());
-}
-
-TEST_F(ScreenInventaryPairTest, DamagedRecordIsRefusedWhole)
-{
-    cScreenInventaryPair pair;
-    Fill(pair);
-    const std::vector<uint8_t> good = Save(pair);
-
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
+
+    // The reading half drops the same entries and still accepts the record as whole.
+    cScreenInventaryPair::Record read;
+    aByteReader half(record.data(), record.size());
+    EXPECT_TRUE(pair.ReadRecord(half, Context(), read));
+    EXPECT_FALSE(half.failed());
+    EXPECT_EQ(read.inventaryItems, inventary);
+    EXPECT_TRUE(read.screenItems.empty());
+}
+
+// A record that must be refused, and what is wrong with it.
+struct DamagedRecord {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends damaged forms of `good`, which must be the record of a pair that Fill has filled: the
+// offsets below are those of its names.
+void AddDamagedRecords(std::vector<DamagedRecord>& cases, const std::vector<uint8_t>& good)
+{
     cases.push_back({ "empty", {} });
     cases.push_back(
         { "cut in the last reference", std::vector<uint8_t>(good.begin(), good.end() - 1) });
@@ -216,7 +244,16 @@
         bytes[third] = 3;
         cases.push_back({ "count past the entries", bytes });
     }
-    for (const Case& c : cases) {
+}
+
+TEST_F(ScreenInventaryPairTest, DamagedRecordIsRefusedWhole)
+{
+    cScreenInventaryPair pair;
+    Fill(pair);
+    const std::vector<uint8_t> good = Save(pair);
+    std::vector<DamagedRecord> cases;
+    ASSERT_NO_FATAL_FAILURE(AddDamagedRecords(cases, good));
+    for (const DamagedRecord& c : cases) {
         vexo_test::LogCapture log;
         cScreenInventaryPair target;
         // Filled beforehand, so a load that emptied the maps before noticing the damage would show
@@ -230,4 +267,72 @@
     }
 }
 
+TEST_F(ScreenInventaryPairTest, ReadRecordChangesNothingUntilApply)
+{
+    cScreenInventaryPair source;
+    Fill(source);
+    const std::vector<uint8_t> saved = Save(source);
+
+    cScreenInventaryPair target;
+    FillStale(target);
+    const std::vector<uint8_t> before = Save(target);
+    ASSERT_NE(before, saved);
+
+    cScreenInventaryPair::Record record;
+    aByteReader in(saved.data(), saved.size());
+    ASSERT_TRUE(target.ReadRecord(in, Context(), record));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    // The two name tables have one type, as have the two item tables, so each is compared by
+    // itself: a swapped pair would still compile.
+    EXPECT_EQ(record.screenNames, source.GetScreenNames());
+    EXPECT_EQ(record.inventaryNames, source.GetInventaryNames());
+    EXPECT_EQ(record.inventaryItems, source.GetInventaryItems());
+    EXPECT_EQ(record.screenItems, source.GetScreenItems());
+    EXPECT_EQ(Save(target), before);
+
+    target.Apply(record);
+    EXPECT_EQ(Save(target), saved);
+}
+
+TEST_F(ScreenInventaryPairTest, ApplyingAnEmptyRecordEmptiesAllTables)
+{
+    cScreenInventaryPair pair;
+    Fill(pair);
+    pair.Apply(cScreenInventaryPair::Record());
+    EXPECT_TRUE(pair.GetScreenNames().empty());
+    EXPECT_TRUE(pair.GetInventaryNames().empty());
+    EXPECT_TRUE(pair.GetInventaryItems().empty());
+    EXPECT_TRUE(pair.GetScreenItems().empty());
+
+    // Four zero counts and nothing else.
+    std::vector<uint8_t> expected;
+    PutNames(expected, {});
+    PutNames(expected, {});
+    PutItems(expected, {});
+    PutItems(expected, {});
+    EXPECT_EQ(Save(pair), expected);
+}
+
+TEST_F(ScreenInventaryPairTest, ReadRecordRefusesDamageAndEveryShorterLength)
+{
+    cScreenInventaryPair pair;
+    Fill(pair);
+    const std::vector<uint8_t> good = Save(pair);
+    std::vector<DamagedRecord> cases;
+    ASSERT_NO_FATAL_FAILURE(AddDamagedRecords(cases, good));
+    // The record ends with the zero byte of its last string, so no shorter length is whole.
+    for (size_t length = 0; length < good.size(); ++length)
+        cases.push_back(
+            { "cut short", std::vector<uint8_t>(good.data(), good.data() + length) });
+    for (const DamagedRecord& c : cases) {
+        cScreenInventaryPair::Record record;
+        aByteReader in(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(pair.ReadRecord(in, Context(), record))
+            << c.what << ", " << c.bytes.size() << " bytes";
+        EXPECT_TRUE(in.failed()) << c.what << ", " << c.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Save(pair), good);
+}
+
 } // namespace
